The publish reader test's chunk check trusts the manifest it is checking. A chunk list with too many entries, or a recorded file size larger than the file, can make it read past the file's bytes. A surplus empty chunk with checksum 0 even passes. Such manifests should give an ordinary test failure without any out-of-range read, and correct manifests should still pass.

The chunk loop in CheckWithInstallerCode walks e.chunkChecksum and computes the length of each chunk as the smaller of e.chunkSize and e.fileSize - first. All three values come from the manifest, which is the very thing under test, while the data comes from bytes, the file as it lies on disk. Nothing compares first with the end of the file. The subtraction is unsigned, so once first is beyond e.fileSize it wraps to a huge number and std::min picks the full e.chunkSize.

Take a file of 300000 bytes with a chunkSize of 65536. Five chunks cover it, the last one holding 37856 bytes. If the manifest lists a sixth checksum, first is 327680, the difference wraps, and Crc is asked for 65536 bytes starting 27680 bytes past the end of the vector. That is undefined behaviour, so the test may crash before the comparison of covered can report anything. A quieter case is a file of 131072 bytes with the same chunkSize and three checksums, the last being 0. There first equals e.fileSize, len is 0, the CRC of no bytes is 0, and covered ends at 131072, so a list with one chunk too many is accepted.

I want each chunk to start strictly inside the real file, and its length to be limited by bytes.size() and not by e.fileSize. With that, the sixth chunk of the first example fails because 327680 is not below 300000, and the third chunk of the second example fails because 131072 is not below 131072. A recorded size larger than the file can no longer stretch the last chunk beyond the vector either. The comparison of covered with e.fileSize stays, because it still catches a list that is too short: four chunks of the 300000-byte file add up to 262144.

The start check has to be fatal, since going on would perform the bad read. A fatal assertion leaves the function it stands in, and inside the present loop that would abandon the remaining manifest entries as well. So I move the chunk check into its own function, CheckChunks, which takes the entry and the file's bytes. Its early exit then ends only the chunk check of that one entry. Clamping the length to zero would also avoid the bad read, but it would keep accepting the surplus empty chunk, so I prefer the assertion.

An entry without chunk checksums is still accepted as it is now, because small files legitimately have none. An empty file with a chunk list now fails at chunk 0, which agrees with the publisher's documented rule that empty files get no chunk CRCs. For a correct list every first lies below the file size and the computed lengths are the same as today, so the existing archives should keep passing. The failure message keeps the chunk index, so a surplus entry is easy to locate.

@@ -40,6 +40,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+// The chunk jobs the installer derives from `e` cover the file exactly, none
+// of them empty. The manifest is what is being tested, so the reads are
+// bounded by the file's own `bytes`, not by the size the manifest gives.
+void CheckChunks(const fc::ManifestEntry& e, const std::vector<uint8_t>& bytes) {
+  if (e.chunkChecksum.empty()) {
+    return;
+  }
+  uint64_t covered = 0;
+  for (size_t i = 0; i < e.chunkChecksum.size(); ++i) {
+    const uint64_t first = uint64_t{i} * e.chunkSize;
+    ASSERT_LT(first, bytes.size()) << "chunk " << i << " starts past the file's last byte";
+    const uint64_t len = std::min<uint64_t>(e.chunkSize, bytes.size() - first);
+    EXPECT_EQ(e.chunkChecksum[i], Crc(bytes.data() + first, len)) << "chunk " << i;
+    covered += len;
+  }
+  EXPECT_EQ(covered, e.fileSize);
+}
+
 // The installer's view: list file, then the archive's last 10 MiB, then
 // the records, each checked against the client folder and the archive.
 void CheckWithInstallerCode(const std::string& client, const std::string& archive_path, const std::string& list_path,
@@ -71,17 +89,7 @@
     EXPECT_EQ(fc::TarSize(header), bytes.size());
     EXPECT_EQ(fc::TarOctal(header + 148, 8), fc::TarChecksum(header));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), header + 512));
-    // The chunk jobs the installer derives cover the file exactly.
-    uint64_t covered = 0;
-    for (size_t i = 0; i < e.chunkChecksum.size(); ++i) {
-      const uint64_t first = uint64_t{i} * e.chunkSize;
-      const uint64_t len = std::min<uint64_t>(e.chunkSize, e.fileSize - first);
-      EXPECT_EQ(e.chunkChecksum[i], Crc(bytes.data() + first, len)) << "chunk " << i;
-      covered += len;
-    }
-    if (!e.chunkChecksum.empty()) {
-      EXPECT_EQ(covered, e.fileSize);
-    }
+    CheckChunks(e, bytes);
   }
 }
 
